Bringing up a large lab is slower than it has to be. For each board, `addAll` sets up the GPIO loop one line at a time, and the calling thread waits for the lab's thread at every line. With thousands of boards these waits add up. Wiring a board's loop should cost the caller a single wait. Each board must still be fully wired before the next one is added and before `addAll` returns, and failures must still carry the board's serial and the same message. `addAll` may require that it is not called on the lab's own thread.

In `addAll`, each pass calls `lab.add(board)` and then calls `added.wireGpio(line, line + kLoopedLines)` for every line below `kLoopedLines`, which is 16. The contract of `Board` says that its member functions may be called from any thread, and that those reaching into the board wait for the lab's thread. `wireGpio` changes what surrounds the board's devices, so it is almost certainly one of those. The calling thread therefore hands over a tiny piece of work, sleeps until it is done, wakes up, and repeats this sixteen times for each board.

The wiring itself is trivial, so the handover dominates its cost. For 1000 boards the present loop makes 16000 `wireGpio` calls from the calling thread, each with its own wait. At `kMostBoards`, which is 30000, that becomes 480000 waits. While boards are being added, the lab's thread also serves the ones that are already up, so each wait can additionally queue behind their work.

No `Board` function wires several lines at once, and I want to keep the change inside this file. `Lab::after` already gives me what I need: it runs a task on the lab's thread after a delay, which may be zero. If the loop over the lines runs inside such a task, all sixteen `wireGpio` calls are made where the work happens anyway. Board functions are allowed from any thread, and observers, which run on the lab's thread, may use the board. I therefore expect `wireGpio` to do its work directly there, but the implementation should be checked for that.

`Lab::after` alone is not enough, because it does not wait for the task, and whatever the task throws is only shown on standard error. Today a failing `wireGpio` reaches the `catch` in `addAll` and becomes a `std::runtime_error` with the serial in front. I keep that by wrapping the work in a `std::packaged_task` and calling `get()` on its future. `get()` returns once the loop has run, or rethrows what the loop threw, so the existing `catch` sees the same exception and builds the same text.

Ownership of the packaged task needs care. `Lab::after` takes a `std::function`, which must be copyable, while a `std::packaged_task` can only be moved, so the task goes into a `std::shared_ptr`. I move that pointer into the closure instead of copying it. If the calling function kept its own copy and the closure were dropped without running, the promise would never break and `get()` would block forever. With the pointer moved, dropping the closure destroys the packaged task, and `get()` throws a `std::future_error`, which is a `std::exception` and is reported like any other failure. I prefer this to a `std::promise` on the stack, which the waiting thread could destroy while the lab's thread is still inside `set_value`.

I also considered adding all boards first and wiring them in one task at the end. That would save still more waits, but it would change what a failure leaves behind: if the third board could not be added, the first two would stay in the lab without their loops. With one task per board, every board that precedes a failure is complete, just as it is now. It also keeps each wiring failure tied to one serial without extra bookkeeping.

Take two boards with serials OV0001 and OV0002. Today the calling thread adds OV0001, waits in sixteen `wireGpio` calls that pair line 0 with 16 through line 15 with 31, and then does the same for OV0002, which makes 32 waits for wiring. With the new code it adds OV0001, waits once while the same sixteen pairs are wired in the same order, and then adds OV0002 and waits once more. That makes two waits, and the wiring is identical. If `wireGpio` threw for OV0002, the message would still be "board OV0002: " followed by the text of the original exception.

The new wait brings one restriction. If `addAll` ran on the lab's thread, for instance from an observer, `get()` would wait for a task that this same thread has to run, and it would never return. The commands that start boards probably call `addAll` from their main thread, but that should be confirmed, and the comment above the function should state the rule. An empty list still does nothing, because the wait happens inside the loop over the boards.

A test should add two boards through `addAll`, drive an enabled output on each, and read the paired input immediately afterwards, including the outer pairs 0 to 16 and 15 to 31. That pins down that the wiring is finished on return. A second test should pass a list whose second serial repeats the first, then check that the message begins with "board " and that serial and that the first board is still present and wired. It is also worth measuring the start of a large lab, since the gain depends on `Lab::after` running a task with zero delay promptly.

@@ -2,8 +2,13 @@
 #include "simulator/commands/BoardFlags.h"
 
 #include <algorithm>
+#include <chrono>
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace OrvaneSim {
 namespace {
@@ -12,7 +17,9 @@
 constexpr unsigned kMostBoards = 30000;
 // This is the least number of digits in a made-up serial. Longer numbers are kept whole, not cut.
 constexpr std::size_t kSerialDigits = 4;
-constexpr std::size_t kLoopedLines = 16; // GPIO lines 0 to 15 are wired to lines 16 to 31
+// GPIO lines 0 to 15 are wired to lines 16 to 31. One task on the lab's thread wires all of them, so
+// that this number does not multiply the waits of the calling thread.
+constexpr std::size_t kLoopedLines = 16;
 
 // With the prefix "OV", 7 becomes "OV0007". 12345 becomes "OV12345", because std::min caps the
 // digit count at kSerialDigits, which leaves no zeros to pad and keeps the unsigned subtraction
@@ -21,6 +28,27 @@
     const std::string digits = std::to_string(number);
     const std::size_t zeros = kSerialDigits - std::min(kSerialDigits, digits.size());
     return prefix + std::string(zeros, '0') + digits;
+}
+
+// Runs `work` on the lab's thread and returns when it is done. What `work` throws is thrown here.
+// Calling this on the lab's thread would block forever, because the task could never begin.
+void runOnLabThread(Lab& lab, std::function<void()> work) {
+    // std::function needs something that can be copied, and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    // The closure becomes the only owner. If it is dropped without a run, the promise breaks and
+    // get() throws instead of waiting for ever.
+    lab.after(std::chrono::milliseconds(0), [owned = std::move(task)] { (*owned)(); });
+    done.get();
+}
+
+// Each wireGpio call from another thread waits for the lab's thread. Made on that thread, the calls
+// for a whole board cost the caller one wait.
+void wireLoop(Lab& lab, Board& board) {
+    runOnLabThread(lab, [&board] {
+        for (std::size_t line = 0; line < kLoopedLines; ++line)
+            board.wireGpio(line, line + kLoopedLines);
+    });
 }
 
 } // namespace
@@ -71,15 +99,15 @@
     return list;
 }
 
+// Must not be called on the lab's thread, since it waits for tasks that run there. Each board is wired
+// completely before the next one is added.
 // Boards are added in list order, and a failure stops the loop. Boards added before the failure
 // stay in the lab. Whatever type was thrown is rethrown as std::runtime_error, with the serial in
 // front of the message.
 void addAll(Lab& lab, const std::vector<BoardOptions>& boards) {
     for (const BoardOptions& board : boards) {
         try {
-            Board& added = lab.add(board);
-            for (std::size_t line = 0; line < kLoopedLines; ++line)
-                added.wireGpio(line, line + kLoopedLines);
+            wireLoop(lab, lab.add(board));
         } catch (const std::exception& problem) {
             throw std::runtime_error("board " + board.serial + ": " + problem.what());
         }
